Connect resolves some file targets wrongly. Once a scenario file has been switched on and then deleted, its bare relative file name no longer leads to the running controller, although controllers are meant to stay for the whole process. A path that the system cannot follow, such as a loop of symbolic links, an unsearchable folder or an overlong name, escapes as a standard library exception, where callers are promised a Failure. A folder called "plant.toml#7" also hides seed 7 of "plant.toml". These targets should reach their controller, or be refused with a Failure that fits the reason.

The first two problems come from one expression in Connect, `fs::weakly_canonical(name).string()`, which turns a file name into the place that serves as registry key. weakly_canonical canonicalises the leading elements of a path that exist and appends the rest as it stands. It never promises to make the path absolute. The third problem is in IsFile, which asks only whether something of that name exists, not what it is.

Take a process that runs in /work and connects to "plant.toml". While the file exists, the expression gives "/work/plant.toml", and the controller is kept under that key. If the file is deleted and the same process connects to "plant.toml" again, no leading element exists, so there is nothing to canonicalise. The result, at least with libstdc++, is the relative "plant.toml". That key is not in the registry, so the code goes on to read the file, finds nothing and refuses the target. The spelling "/work/plant.toml" still gives the old key, because /work exists. Two spellings of one file therefore stop agreeing exactly when the registry is the only thing left that knows the scenario.

Making the name absolute before canonicalising it cures this. With `fs::absolute` first, "plant.toml" becomes "/work/plant.toml" whether the file is there or not, and the existing leading part /work is then canonicalised as before. For a file that exists the result stays the same, because canonical paths are absolute anyway. That matters, since the place probably also decides which saved state belongs to the scenario. A name that was a symbolic link is different: its place was the path of the link's destination, and that cannot be recovered once the link is broken or gone. I say so in the comment at the top rather than promise too much.

The second problem is that this overload of weakly_canonical reports trouble by throwing `fs::filesystem_error`. Suppose "loop.toml" is a symbolic link to itself. The status query fails with a "too many levels of symbolic links" error, and the exception leaves Connect as it is. The header promises a Failure when there is no controller, and a Failure carries the status and the one-line text that the exported functions hand on. A filesystem_error has neither, so at best a caller probably sees some general internal error instead of a word about the path.

I considered catching filesystem_error around the expression, but the overloads with a `std::error_code` fit better. IsFile and ReadScenario already work that way, and the reason for the refusal is then at hand as a value. The two steps need a check each, because weakly_canonical resets the code that absolute has set. A small function, PlaceOfFile, holds both steps, so that Connect still reads as one choice between a built-in's name and a file's place.

The reason decides the kind of refusal. No file can have a name that is too long for the system, so such a target is simply unknown, and RefuseName already serves that case for missing files. The same goes for a "no such file" error, which appears when the current folder itself has been deleted and a relative name has nothing to start from, or when a file vanishes between two queries. A loop or an unsearchable folder is different: something may well be there, but it cannot be reached. That becomes a badScenario failure through RefuseFile, so "loop.toml" gives "loop.toml: expected a file that can be reached".

ReadScenario queries the status once more, and there a failed query falls into the check for a regular file, which says "expected a scenario file". After the new resolution this can happen only when the path becomes unreachable in between. The wording would still mislead, so I send that case to the same refusal. A folder, a pipe or a device keeps the present text, because its status is known and merely not regular.

The third problem sits in TakeSeed's condition. Its comment says that the seed is taken off unless that is how a file is called, but `fs::exists` is also true for a folder. With a file "plant.toml" and a folder "plant.toml#7" side by side, the target "plant.toml#7" keeps its '#' and is refused, since a folder is no scenario file. When IsFile excludes folders, the seed 7 is taken, and the place becomes "/work/plant.toml#7". A regular file of that name still wins over the seed.

One visible side effect follows. When only the folder "plant.toml#7" exists and no "plant.toml", the target is now refused as an unknown "plant.toml" instead of as a bad scenario file. That seems right to me, because a folder was never a usable target.

Tests should pin down that a bare name returns the same controller after its file is deleted, also with a seed. They should check that a link to itself yields a Failure with badScenario and an overlong name one with unknownTarget. They should also check that a folder named like a seeded target does not get in the way, while a regular file of that name still does.

@@ -4,7 +4,9 @@
  * or the canonical path, with "#seed" added when one was given, so the same file reached by two
  * spellings shares a controller, while each seed gets its own. The lookup, the parse and the
  * switch-on all happen under the registry mutex, so two threads asking for one place get one
- * controller. Controllers stay in the registry for the rest of the process.
+ * controller. Controllers stay in the registry for the rest of the process, and a bare file name still
+ * leads to its controller when the file has been deleted, unless the name was that of a symbolic link.
+ * A path that the system cannot follow is refused with a Failure, like any other bad target.
  */
 #include "targets.h"
 
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <system_error>
 
 #include "builtins.h"
 #include "nearest.h"
@@ -53,7 +56,9 @@
 
 bool IsFile(const std::string& name) {
   std::error_code error;
-  return fs::exists(name, error);
+  const fs::file_status status = fs::status(name, error);
+  // A folder is never a scenario, so one called "plant.toml#7" must not hide seed 7 of "plant.toml".
+  return fs::exists(status) && !fs::is_directory(status);
 }
 
 // Takes "#SEED" off the end of `name`, unless that is how a file is called.
@@ -95,6 +100,29 @@
   throw Failure{badScenario, fmt::format("{}: expected {}", path, expected)};
 }
 
+// Refuses a target whose path the system could not follow; `error` is the system's reason.
+[[noreturn]] void RefusePath(const std::string& name, const std::error_code& error) {
+  // No file can have a name that is too long, and a relative name leads nowhere when the current folder
+  // has been deleted. In both cases there is no such target, rather than a bad scenario.
+  if (error == std::errc::filename_too_long || error == std::errc::no_such_file_or_directory) {
+    RefuseName(name);
+  }
+  // What remains is for example a loop of symbolic links, or a folder that may not be searched.
+  RefuseFile(name, "a file that can be reached");
+}
+
+// The place of a scenario file, without a seed: its canonical path.
+std::string PlaceOfFile(const std::string& name) {
+  std::error_code error;
+  // weakly_canonical alone may leave a bare file name relative when there is no such file. Made absolute
+  // first, the name gives the same place before and after the file is deleted.
+  const fs::path absolute = fs::absolute(name, error);
+  if (error) RefusePath(name, error);
+  const fs::path canonical = fs::weakly_canonical(absolute, error);
+  if (error) RefusePath(name, error);
+  return canonical.string();
+}
+
 // Read to its end whatever size it claims, so that an error on the way is not taken for the end.
 std::string ReadScenario(const std::string& path) {
   // 4 << 20 is 4 MiB.
@@ -103,6 +131,8 @@
   const auto type = fs::status(path, error).type();
   // A path that does not exist is reported as an unknown target, with the built-in names listed.
   if (type == fs::file_type::not_found) RefuseName(path);
+  // The path could be followed when its place was determined, but that may have changed since.
+  if (type == fs::file_type::none) RefusePath(path, error);
   if (type != fs::file_type::regular) RefuseFile(path, "a scenario file");
   const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
   if (!file) RefuseFile(path, "a file that can be read");
@@ -142,7 +172,7 @@
   // Reached for example with "#5" or "/@1", where nothing is left after the suffixes.
   if (name.empty()) RefuseName(name);
   const Builtin* builtin = FindBuiltin(name);
-  std::string place = builtin ? name : fs::weakly_canonical(name).string();
+  std::string place = builtin ? name : PlaceOfFile(name);
   if (seed) place += fmt::format("#{}", *seed);
 
   const std::lock_guard lock(TheRegistry().mutex);
